On SDL's software renderer, upright one-colour quads that carry a texture are drawn as rectangle copies, but the same quads without a texture always go through the slower triangle path. Plain panels, bars and shades drawn from vertex colours alone therefore miss the shortcut. When there is no texture to draw with, upright quads of a single colour in the usual mesh layout should be drawn as filled rectangles, with their edges on the same whole pixels that a textured quad would get. Gradients, turned or mirrored quads, and quads that round to no pixels should keep using triangles.

In `drawTriangles` the quad shortcut is guarded by `software_ && tex && ...`. When `texture` is nullptr, `tex` is nullptr as well, so the loop never runs, `done` stays 0 and every index goes to the general triangle code. The comment above `copyQuad` already explains the cost: SDL's software renderer fills triangles pixel by pixel with per-pixel interpolation, several times slower than its copy. That figure is about textured triangles, but a flat rectangle has nothing to interpolate either, so a fill should probably gain in a similar way.

Drawing without a texture is a normal use of this interface: the renderer contract says that a null `texture` draws the vertex colours alone. SDL has a direct operation for the simple case, `SDL_RenderFillRect` with a draw colour. What is missing is the decision that a quad qualifies, and `copyQuad` already contains most of it: one colour on all four corners, edges parallel to the axes, corners running from the bottom left, and at least one whole pixel in each direction.

I do not want a second version of those tests and of the rounding. The rounding matters most, because its comment says that each edge must snap the same way wherever it is met, so that neighbouring pieces show no seam or overlap. If fills rounded differently from copies, a plain panel beside a textured one could show exactly that. So I move the geometry into one helper, `snappedQuad`, which returns the destination rectangle, or an empty one when the quad does not qualify. `copyQuad` keeps only its texture coordinate tests, and the new `fillQuad` needs nothing more than the rectangle and the colour.

Another option is to give `copyQuad` a one-pixel white texture for the untextured case. That would reuse its clipping and tinting, but it needs an extra texture to own and look up, and it sends a flat colour through scaling code. A fill says directly what is meant. Both new helpers are free functions taking what they need as arguments, so the class itself does not have to change.

Take an output 100 pixels high and an untextured quad from (10.4, 20) to (30.6, 40), in one colour. Today it becomes six indices for `SDL_RenderGeometry`. With the change, x rounds to 10 and 31, the flipped y edges are 60 and 80, and the quad is filled as a rectangle at (10, 60), 21 wide and 20 high. A textured quad at that position gets the same rectangle before and after, since the comparisons and the `std::lround` calls are unchanged. If one corner has a different colour, `snappedQuad` returns an empty rectangle and the quad goes to the triangles as now.

A quad from x = 10.1 to x = 10.4 rounds to zero width, so it also falls back instead of vanishing. Mixed batches need no new handling: the first quad that fails breaks the loop, `done` marks how far the shortcut got, and the rest follows in order. A texture that fails to upload leaves `tex` null too. The triangle path draws such a quad in its vertex colours alone, so filling it is consistent, and `copyQuad` is still called only when `tex` is set.

Two things can differ for callers. Fractional edges now follow the snapping rule, which may move an edge by a pixel compared with SDL's triangle code, and translucent colours may round by one level. I also rely on the renderer's draw blend mode being alpha blending, and on no other drawing expecting the draw colour to survive; both still have to be checked.

A test should draw an untextured quad with fractional edges offscreen and check the pixels just inside and outside the snapped rectangle. It should also check that a half-transparent colour blends within a small tolerance, that two quads sharing a fractional edge show no doubled column, and that a gradient quad after a plain one in the same call still appears.

@@ -28,6 +28,34 @@
 
 SDL_Color toSdl(engine::Color c) {
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// The whole pixels (y down) of an upright quad of one colour, its corners from the bottom left,
+// counter-clockwise; empty for any other quad and for one that rounds to no pixels.
+SDL_Rect snappedQuad(const engine::Vertex* q, float outputHeight) {
+    const engine::Vertex &a = q[0], &b = q[1], &c = q[2], &d = q[3];
+    if (!(a.color == b.color && a.color == c.color && a.color == d.color)) return {};
+    if (a.position.y != b.position.y || c.position.y != d.position.y ||
+        a.position.x != d.position.x || b.position.x != c.position.x)
+        return {};
+    if (!(b.position.x > a.position.x && c.position.y > a.position.y)) return {};
+    // Edges snapped to whole pixels, each the same way wherever it is met, so the pieces of a
+    // sliced sprite meet without a seam or an overlap (which a translucent tint would show).
+    const int x0 = static_cast<int>(std::lround(a.position.x));
+    const int x1 = static_cast<int>(std::lround(b.position.x));
+    const int y0 = static_cast<int>(std::lround(outputHeight - c.position.y));
+    const int y1 = static_cast<int>(std::lround(outputHeight - a.position.y));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// An upright quad of one colour without a texture, drawn as a filled rectangle; false when the
+// quad needs the triangle path.
+bool fillQuad(SDL_Renderer* renderer, const engine::Vertex* q, float outputHeight) {
+    const SDL_Rect dst = snappedQuad(q, outputHeight);
+    if (SDL_RectEmpty(&dst)) return false;
+    const SDL_Color c = toSdl(q[0].color);
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    return SDL_RenderFillRect(renderer, &dst) == 0;
 }
 
 // x / 255 rounded down, exact for every product of two bytes, in 16 bits.
@@ -166,15 +194,11 @@
 bool SdlRenderer::copyQuad(SDL_Texture* tex, const engine::Texture& texture,
                            const engine::Vertex* q, float outputHeight) {
     const engine::Vertex &a = q[0], &b = q[1], &c = q[2], &d = q[3];
-    if (!(a.color == b.color && a.color == c.color && a.color == d.color)) return false;
-    if (a.position.y != b.position.y || c.position.y != d.position.y ||
-        a.position.x != d.position.x || b.position.x != c.position.x)
-        return false;
+    SDL_Rect dst = snappedQuad(q, outputHeight);
+    if (SDL_RectEmpty(&dst)) return false;
     if (a.uv.y != b.uv.y || c.uv.y != d.uv.y || a.uv.x != d.uv.x || b.uv.x != c.uv.x) return false;
     // Mirrored or upside-down quads keep the triangle path.
-    if (!(b.position.x > a.position.x && c.position.y > a.position.y && b.uv.x > a.uv.x &&
-          c.uv.y > a.uv.y))
-        return false;
+    if (!(b.uv.x > a.uv.x && c.uv.y > a.uv.y)) return false;
     const float tw = static_cast<float>(texture.width()), th = static_cast<float>(texture.height());
     const float sx = a.uv.x * tw, sw = (b.uv.x - a.uv.x) * tw;
     const float sy = (1.0f - c.uv.y) * th, sh = (c.uv.y - a.uv.y) * th;
@@ -183,14 +207,6 @@
     const SDL_Rect src{static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)),
                        static_cast<int>(std::lround(sw)), static_cast<int>(std::lround(sh))};
     if (src.w <= 0 || src.h <= 0) return false;
-    // Edges snapped to whole pixels, each the same way wherever it is met, so the pieces of a
-    // sliced sprite meet without a seam or an overlap (which a translucent tint would show).
-    const int x0 = static_cast<int>(std::lround(a.position.x));
-    const int x1 = static_cast<int>(std::lround(b.position.x));
-    const int y0 = static_cast<int>(std::lround(outputHeight - c.position.y));
-    const int y1 = static_cast<int>(std::lround(outputHeight - a.position.y));
-    if (x1 <= x0 || y1 <= y0) return false;
-    SDL_Rect dst{x0, y0, x1 - x0, y1 - y0};
     // A scaled copy that reaches past the output goes through an intermediate surface of the
     // whole destination in SDL (137 MB for a full-screen shade on a large screen). A texture of
     // one colour draws the same pixels into the visible part alone, so it is clipped first.
@@ -300,16 +316,19 @@
             &engine::TextureLibrary::global().forDrawing(*texture, drawnPixels(*texture, vertices));
     SDL_Texture* tex = texture ? upload(*texture) : nullptr;
     const float h = outputSize().y;
-    // Quads in the meshes' own layout go as copies on the software renderer; the first one
-    // that does not fit sends the rest through the triangle path, in order.
+    // Quads in the meshes' own layout go as copies on the software renderer, or as fills when
+    // there is no texture; the first one that does not fit sends the rest through the triangle
+    // path, in order.
     size_t done = 0;  // indices drawn
-    if (software_ && tex && vertices.size() % 4 == 0 && indices.size() == vertices.size() / 4 * 6) {
+    if (software_ && vertices.size() % 4 == 0 && indices.size() == vertices.size() / 4 * 6) {
         for (size_t qi = 0; qi * 6 < indices.size(); ++qi) {
             const int base = static_cast<int>(qi * 4);
             static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
             bool layout = true;
             for (int k = 0; k < 6 && layout; ++k) layout = indices[qi * 6 + k] == base + kQuad[k];
-            if (!layout || !copyQuad(tex, *texture, &vertices[qi * 4], h)) break;
+            if (!layout) break;
+            const engine::Vertex* q = &vertices[qi * 4];
+            if (!(tex ? copyQuad(tex, *texture, q, h) : fillQuad(renderer_, q, h))) break;
             done = (qi + 1) * 6;
         }
         if (done == indices.size()) return;
